RenderableMeshGL::init gives up on a mesh as soon as glMapBuffer returns null or glUnmapBuffer reports that the contents were lost. Neither means that the mesh cannot be drawn: the first can be a passing shortage, and the second only asks for the data to be written again. Please let the upload recover from both cases, for the vertex buffer and the index buffer alike, so that a sound mesh still ends up in its buffers. When the memory really is not there, init should still throw core::Exception, though the text may differ, and leave the renderable as it was.

The upload in init depends entirely on mapped memory. createMappedBuffer allocates the store with glBufferData, maps it and hands the pointer back, and unmapBuffer finishes the job. Both treat a failed mapping as fatal. A null from glMapBuffer throws "GL error: glMapBuffer failed (no memory 0x0000)", and any result other than GL_TRUE from glUnmapBuffer throws the same form of text with "contents lost".

The second case is the clearer weakness. The comment over unmapBuffer says that a buffer whose contents were lost while mapped must be written again, but nothing writes it again. GL defines GL_FALSE from glUnmapBuffer as a report that the data store became undefined while it was mapped, for example after a display mode change. The buffer object is still valid and the mesh is still at hand, so the upload only has to be repeated.

The null pointer is similar. By the time glMapBuffer runs, checkGLError has already accepted the glBufferData call, so GL has agreed to provide the store. What fails is making that store visible in the address space of the process, which is a separate resource. glBufferData can also take a pointer to existing data, and that route needs no mapping at all.

So I want one fallback that serves both failures: build the contents in ordinary system memory and let glBufferData copy them. The alternative that the old comment suggests is to map again and repeat the write. That needs a limit on the number of attempts, it still needs an answer when the limit is reached, and it does little for a driver that refuses to map. The copy route cannot lose its contents between map and unmap, so a single fallback is enough.

I could also drop mapping and always go through system memory, which would be shorter. That would cost every mesh an extra allocation of the full buffer size and an extra copy, while the mapped path probably works nearly every time. I keep the mapping as the first choice and pay for the copy only when the mapping has failed.

To write the data twice, the upload has to own the writing step instead of returning a pointer. That is why uploadBuffer takes a callable, write, which fills whatever memory it is given. writeMapped calls it with the mapped pointer, and writeCopied calls it with the system memory. The callable may therefore run twice and has to produce the whole contents each time. Both callables in init only read the mesh, the layout and the indices, which are settled before the upload starts, so a second run should give the same bytes. They are passed as template parameters, so std::function is not needed.

Take a vertex buffer with a stride of 32 and 1000 vertices, so vertexBytes is 32000, and suppose glUnmapBuffer returns GL_FALSE. Today unmapBuffer unbinds the target and throws, and the mesh is not uploaded. With the change writeMapped returns false, writeCopied allocates 32000 bytes, writeVerticesGL runs again into that memory, and glBufferData replaces the undefined store with those bytes. init then goes on to the indices as if nothing had happened.

For the index buffer, take the same 1000 vertices and 1500 indices. indexSize is 2, so the buffer holds 3000 bytes. If glMapBuffer returns null, the present code throws the "no memory" text, although the vertex buffer has already been filled. Under the new code the mapped attempt ends before anything is written, and the same loop that narrows the indices to uint16_t fills 3000 bytes of system memory for glBufferData to copy.

The error queue needs care. A failed glMapBuffer normally leaves an error such as GL_OUT_OF_MEMORY pending. If writeCopied called glBufferData and then checkGLError straight away, it would report that old error and throw although the copy had succeeded. It therefore calls clearGLErrors just before its glBufferData, for the same reason that the allocation does at its start. A real failure of the second glBufferData still throws through checkGLError.

An exception from the writing step must not be mistaken for a mapping failure. writeVerticesGL throws for a bone index outside the palette, and writing such a mesh a second time would only fail in the same way. writeMapped therefore unmaps the buffer and rethrows, so the fallback is not tried. At present init has its own try block for this around the vertex writing, while the index path has none. With the cleanup inside the shared helpers, both buffers get the same treatment.

Unbinding moves to one place as well. uploadBuffer binds zero to the target after success and also before it passes any exception on, which covers an allocation failure, a throwing write and a failed copy. The BufferHolder in init then deletes the name during unwinding, as it does now. Since all of this happens before deleteBuffers and the handover of the names, a renderable that already holds a mesh keeps its old buffers when the upload fails.

Empty buffers keep their present meaning. With a size of 0, GL cannot map the buffer, and today createMappedBuffer returns null, which the callers must read as nothing to write. In uploadBuffer the size is tested before any mapping, so neither the mapped path nor the copy runs and the buffer simply stays empty. The callers no longer have to handle a null that means empty.

The system memory itself can also be refused. A plain new would throw std::bad_alloc there, while today the same shortage reaches the caller as core::Exception from the failed mapping. I use the std::nothrow form and throw core::Exception with a text of its own, so code that catches core::Exception around a mesh upload still works. The texts that named glMapBuffer and glUnmapBuffer go away, because those failures no longer end the upload. The renderers that call bind and drawSegment need no change, since the buffer contents and the index size are the same on both paths.

A test can replace the glMapBuffer and glUnmapBuffer entry points, because they are function pointers. It should make the first return null, and separately make the second return GL_FALSE, for each target in turn, and then compare the buffer contents with those of a normal upload. A third case should give a mesh with a bone index outside the palette and check that init throws, that no buffer stays bound or mapped, and that the earlier buffers of the renderable are still there. A mesh without indices should upload without glMapBuffer being called for GL_ELEMENT_ARRAY_BUFFER.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into two static GL buffers and draws it range by range. The upload works out the
- * layout, indices and draw ranges, writes them through mapped memory into new buffers, and only
- * then puts these in place of the old ones. A small holder owns each new buffer until that
+ * layout, indices and draw ranges, writes them through mapped memory into new buffers, or has GL
+ * copy them from system memory when the mapping fails, and only then puts these in place of the
+ * old ones. A small holder owns each new buffer until that
  * exchange, so an exception on the way frees it. Drawing needs bind first and drawSegment after
  * it, since drawSegment uses the index buffer and attributes that are bound at the time.
  */
@@ -17,6 +18,8 @@
 #include "core/src/Exception.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace engine {
 
@@ -38,9 +41,9 @@
     }
 };
 
-// Creates a static buffer of a target and size and maps it for writing; throws when GL
-// cannot give the memory.
-void* createMappedBuffer(BufferHolder& buffer, GLenum target, size_t size) {
+// Creates a static buffer of a target and size, its contents still undefined, and leaves it
+// bound; throws when GL cannot give the memory.
+void createBuffer(BufferHolder& buffer, GLenum target, size_t size) {
     // Errors left by earlier calls are dropped, so that the check below reports only this
     // allocation.
     clearGLErrors();
@@ -48,24 +51,54 @@
     glBindBuffer(target, buffer.name);
     glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
     checkGLError("glBufferData");
-    // GL cannot map an empty buffer, so size 0 gives null without an error; callers must take null
-    // as nothing to write.
-    void* memory = size > 0 ? glMapBuffer(target, GL_WRITE_ONLY) : nullptr;
-    if (size > 0 && !memory) {
+}
+
+// Fills the bound buffer through mapped memory. Returns false when GL cannot map the buffer or
+// lost the contents while it was mapped; the buffer must then be filled again.
+template <typename Write> bool writeMapped(GLenum target, const Write& write) {
+    void* memory = glMapBuffer(target, GL_WRITE_ONLY);
+    if (!memory) {
+        return false;
+    }
+    try {
+        write(memory);
+    } catch (...) {
+        // The buffer must not stay mapped while the exception passes on.
+        glUnmapBuffer(target);
+        throw;
+    }
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Fills the bound buffer by building its contents in system memory, from which GL copies them.
+template <typename Write> void writeCopied(GLenum target, size_t size, const Write& write) {
+    const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size]);
+    if (!memory) {
+        throw core::Exception("No memory for the contents of a GL buffer");
+    }
+    write(memory.get());
+    // The failed mapping may have left an error, which the check below must not report.
+    clearGLErrors();
+    glBufferData(target, static_cast<GLsizeiptr>(size), memory.get(), GL_STATIC_DRAW);
+    checkGLError("glBufferData");
+}
+
+// Creates a static buffer and has write fill all its bytes. After a failed mapping write runs a
+// second time on other memory, so it must give the same bytes each time. The target is left
+// without a buffer, also when an exception passes on.
+template <typename Write>
+void uploadBuffer(BufferHolder& buffer, GLenum target, size_t size, const Write& write) {
+    try {
+        createBuffer(buffer, target, size);
+        // GL cannot map an empty buffer, and there is nothing to write into one.
+        if (size > 0 && !writeMapped(target, write)) {
+            writeCopied(target, size, write);
+        }
+    } catch (...) {
         glBindBuffer(target, 0);
-        throw core::Exception("GL error: %s failed (%s 0x%04X)", "glMapBuffer", "no memory", 0);
-    }
-    return memory;
-}
-
-// Unmaps a buffer; a buffer whose contents were lost while mapped must be written again.
-void unmapBuffer(GLenum target) {
-    const GLboolean kept = glUnmapBuffer(target);
-    // Unbound before the throw, so both outcomes leave the target without a buffer.
+        throw;
+    }
     glBindBuffer(target, 0);
-    if (kept != GL_TRUE) {
-        throw core::Exception("GL error: %s failed (%s 0x%04X)", "glUnmapBuffer", "contents lost", 0);
-    }
 }
 
 GLenum modeOf(int primitiveType) {
@@ -112,31 +145,14 @@
 
     BufferHolder vertices;
     const size_t vertexBytes = static_cast<size_t>(layout.stride) * layout.vertexCount;
-    uint8_t* vertexMemory = static_cast<uint8_t*>(createMappedBuffer(vertices, GL_ARRAY_BUFFER, vertexBytes));
-    try {
-        if (vertexMemory) {
-            writeVerticesGL(*mesh, layout, vertexMemory);
-        }
-    } catch (...) {
-        // The buffer must not stay mapped and bound while the exception passes on; its holder
-        // deletes it afterwards.
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        throw;
-    }
-    if (vertexMemory) {
-        unmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    uploadBuffer(vertices, GL_ARRAY_BUFFER, vertexBytes,
+                 [&](void* memory) { writeVerticesGL(*mesh, layout, static_cast<uint8_t*>(memory)); });
 
     // With 65,535 vertices the highest index is 65,534, which fits 16 bits; from 65,536 vertices
     // on each index takes 4 bytes.
     const int indexSize = layout.vertexCount < 65536 ? 2 : 4;
     BufferHolder indexBuffer;
-    void* indexMemory =
-        createMappedBuffer(indexBuffer, GL_ELEMENT_ARRAY_BUFFER, static_cast<size_t>(indexSize) * indices.size());
-    if (indexMemory) {
+    const auto writeIndices = [&](void* indexMemory) {
         if (indexSize == 2) {
             uint16_t* out = static_cast<uint16_t*>(indexMemory);
             for (int i = 0; i < indices.size(); ++i) {
@@ -148,10 +164,8 @@
                 out[i] = indices[i];
             }
         }
-        unmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    };
+    uploadBuffer(indexBuffer, GL_ELEMENT_ARRAY_BUFFER, static_cast<size_t>(indexSize) * indices.size(), writeIndices);
 
     core::Array<Segment> segments;
     for (const DrawRangeGL& range : ranges) {
